When a tab item names a picture that isn't in the resources, nothing reports it, and a missing selected picture can leave the chosen tab with no picture. Report each missing tab picture with its name and tab title, and have the selected tab keep its normal picture.

In the loop that builds the buttons, any non-empty `imageName` or `selectedImageName` goes through `Image::named` and straight into `setImage`. `Image::named` answers a null `Image` when the resources have no such picture, and this code never looks at the result. A misspelt name therefore leaves no trace. For the selected state it is worse, because a null picture is stored explicitly under `StateSelected`. That entry probably hides the normal picture, so the tab would drop to its title alone at the moment it is chosen.

Suppose an item has the title "News", the `imageName` "news.png", which exists, and the `selectedImageName` "news_on.png", which does not. Today the button gets the real picture for the normal state and a null one for `StateSelected`, with no message. With the change, `StateSelected` gets the "news.png" picture, and a warning names "news_on.png" and "News". If "news.png" is missing as well, there are two warnings and the button has only its title to show, because there is nothing to fall back to.

I do the check where the names are resolved, not in the button's drawing. Drawing runs on every repaint, so a warning there would repeat, and by then only a null `Image` is left, without the name that failed. A small helper beside `TabButton` resolves both names, so both states get the same message. I pass the normal picture explicitly for `StateSelected` instead of skipping the call, so the result does not depend on how `Button` looks up a state that has no entry. The warning goes through `qWarning`, which needs `QDebug`. A missing picture should not stop the bar from being built, so I don't treat it as fatal.

An empty name is a legitimate choice and stays silent. An item without a `selectedImageName` still gets no `StateSelected` entry. The warning comes once per missing name each time the buttons are built, which is acceptable for a resource mistake. A test should pin down that a button with a valid normal name and an unknown selected name answers the normal picture for `StateSelected`, that the warning carries the name and the title, and that empty names produce no warning.

@@ -12,11 +12,24 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Button.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+
+// The picture an item names, null when it names none. A name without a picture in the resources
+// is reported with the tab's title, so the wrong item can be found.
+Image tabPicture(const QString& name, const QString& tabTitle)
+{
+    if (name.isEmpty())
+        return {};
+    Image picture = Image::named(name);
+    if (picture.isNull())
+        qWarning() << "TabBarController: no picture" << name << "for tab" << tabTitle;
+    return picture;
+}
 
 // A tab's button: with a picture for the item, the picture (the selected one when the
 // tab is chosen) above the title; without one, the title alone.
@@ -105,10 +118,13 @@
         const TabBarItem& item = m_tabs[i]->tabBarItem();
         auto* b = new TabButton(QRectF(i * w, 0, w, kTabBarHeight), m_bar);
         b->setTitle(item.title);
-        if (!item.imageName.isEmpty())
-            b->setImage(Image::named(item.imageName));
+        const Image picture = tabPicture(item.imageName, item.title);
+        const Image selectedPicture = tabPicture(item.selectedImageName, item.title);
+        if (!picture.isNull())
+            b->setImage(picture);
+        // When the selected picture is missing, the chosen tab keeps its normal one.
         if (!item.selectedImageName.isEmpty())
-            b->setImage(Image::named(item.selectedImageName), StateSelected);
+            b->setImage(selectedPicture.isNull() ? picture : selectedPicture, StateSelected);
         b->setTitleColor(QColor(0x92, 0x92, 0x92));
         b->setTitleColor(selectedTitleColor(), StateSelected);
         b->setTitleFont(Label::systemFont(10));
